When a Facebook display name is longer than the size limit, it is cut at a fixed byte count. If the limit falls inside a multi-byte character, the name ends in a broken fragment and is no longer valid UTF-8. A shortened name should stay within the limit, contain only whole characters and keep as many of them as fit, so that accented and non-Latin names can be displayed and serialized safely.

`Verify` takes the name from the Graph answer and, when `name.size()` exceeds `kMaxTextBytes`, calls `name.resize(kMaxTextBytes)`. Both are counts of bytes, while the string holds UTF-8, in which a character takes one to four bytes. The limit is declared as 64 in cloud_path.h, so any longer name whose 64th and 65th bytes belong to the same character loses only part of that character. The damaged string then goes out as the identity's display name. Whatever consumes it probably writes it into JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a sign-in that has already been accepted could fail over a cosmetic field. I still have to check that path, but the invalid string is wrong in any case.

Take 63 ASCII letters followed by "é", which is the bytes C3 A9, for 65 bytes in total. At present the resize keeps 64 bytes, and the last one is a lone C3. With the new code the first byte to be dropped, at index 64, is A9. That is a continuation byte, so the end moves back to index 63, where C3 starts the character, and the 63 letters remain. A name of 30 three-byte characters is 90 bytes long. Today it is cut to 21 characters plus one stray lead byte, and afterwards it is exactly 21 characters in 63 bytes.

The fix is to step back from the limit while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. It is enough to look at that byte, because a cut is clean exactly when the next byte starts a character. This relies on the input being valid UTF-8. That holds here because the name comes out of `nlohmann::json::parse`, which rejects malformed sequences, so a bad body gives a discarded value and leaves the name empty. I therefore do not need a full validator, and at most three steps back are ever taken.

Raising the limit would only move the problem, and `kMaxTextBytes` is shared with the rules for stored text values. Dropping an overlong name altogether would lose a usable name for no reason. Counting characters instead of bytes could let the result exceed the byte bound. I put the logic in a small file-local helper, so the byte test has a name and `Verify` stays easy to read. The guard `end > 0` keeps the loop bounded whatever the input is.

Names within the limit are untouched, and an overlong ASCII name is still cut to exactly `kMaxTextBytes` bytes. A test should pin down both of these, along with a two-byte character straddling the limit and a multi-byte name whose character boundary falls exactly on the limit, which must keep all 64 bytes. Letters built from a base character and a separate combining mark can still lose the mark, but the result is valid UTF-8, and that is the property I want to guarantee.

@@ -9,6 +9,25 @@
 #include "server/identity.h"
 
 namespace server {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `text` to at most `maxBytes` bytes without splitting a character: one that the limit
+// falls inside is dropped whole. `text` must be valid UTF-8, and then the result is too.
+void TruncateUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  // text[end] is the first byte to go, so the cut is clean once a character starts there.
+  size_t end = maxBytes;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  text.resize(end);
+}
+
+}  // namespace
 
 // Trailing slashes go because the request paths in Verify begin with one.
 FacebookTokenVerifier::FacebookTokenVerifier(std::string graphUrl, std::string appId,
@@ -56,7 +75,8 @@
   FetchResult me = HttpGet(graphUrl_, "/me?fields=name&access_token=" + token);
   auto m = nlohmann::json::parse(me.body, nullptr, false);
   if (me.status == 200 && m.is_object() && m["name"].is_string()) name = m["name"].get<std::string>();
-  if (name.size() > kMaxTextBytes) name.resize(kMaxTextBytes);
+  // The parser refuses malformed UTF-8, so the name is valid here and has to stay so when cut.
+  TruncateUtf8(name, kMaxTextBytes);
   return {VerifiedIdentity{userId, name}, ""};
 }
 
